The usage line and example command lines in the console help insert the program name exactly as it is. If the executable is called something like "converter (1)", a shell splits or rejects those lines when a user copies them. A program name that happens to contain %s2% is also garbled, because in some examples that part turns into a format extension.

Show a name containing spaces, parentheses, ampersands or similar separators in double quotes wherever the help prints it, including the usage line shown on errors. Keep a %s2% inside the name as it is. Help for ordinary names must stay the same.

HelpLines passes programName straight to FillPlaceholders for the usage lines and for every example line. The result is text that looks like a command, but nothing checks whether the name can stand as a single word on a command line. The callers pass ProgramFileStem(), so the name probably follows the executable's file name, which a user can change freely. A second download of the same file, for instance, often ends up with a space and a number in parentheses.

Take programName equal to "converter (1)". The template "  %s1% -i /tmp/filelist.txt" currently gives "  converter (1) -i /tmp/filelist.txt". A POSIX shell reports a syntax error at the parenthesis, and the Windows command prompt looks for a program called "converter". With the name quoted, the line becomes "  "converter (1)" -i /tmp/filelist.txt", which both of them read as one program name followed by its arguments.

The second fault lies in how the two values are combined. FillPlaceholders replaces %s1% to %s4% one after the other, and the examples with an extension hand it the name and the extension in the same call. Once the name is in the text, the %s2% step cannot tell a placeholder of the template from the same characters inside the name. With programName "conv%s2%" and a first output extension of "jpg", the output example currently comes out as "  convjpg -i /tmp/ -o ~/converted -c jpg --jpg-quality=95". The lines filled without an extension keep the name intact, and the input examples turn it into "convpng", so one help listing shows three different program names.

Both faults concern the same thing, namely how the program name gets into a command line, so I want to treat them together. A small function, CommandName, turns programName into the form that has to be typed, and HelpLines calls it once at the top. A second one, FillCommandLine, takes a template, that command and an optional extension. The usage lines and all the examples go through it, so no line can fall back to the raw name or to the wrong order.

For the order, FillCommandLine fills the extension first and the name last. This relies on the documented rule that an empty value leaves its placeholder in place. The first call passes an empty s1, so %s1% survives it, and the second call passes only the command, so a %s2% inside the name is left alone. The "conv%s2%" example then gives "  conv%s2% -i /tmp/ -o ~/converted -c jpg --jpg-quality=95". Changing FillPlaceholders itself to scan the text once would also work, but it is a shared settings function whose sequential behaviour is documented, and other code may depend on it.

I prefer quoting only when it is needed over quoting every name. Unconditional quotes would be simpler, but they would change the help for every ordinary name and make the examples harder to read. CommandName therefore looks for a fixed set of characters: space, tab, both quote characters, the shell operators, brackets, wildcards, the caret, the comma and the equals sign. A name with none of them is returned unchanged, so "converter" gives the same lines as today.

Double quotes are the right kind because they work in both POSIX shells and the Windows command prompt, whereas single quotes mean nothing special in the latter. A double quote inside the name gets a backslash before it. Windows does not allow that character in file names, so this case only arises where the backslash is the correct escape. I do not escape a dollar sign or a backtick, because both are legal in Windows file names and a backslash there would become part of the name. Such names are not made any worse by this.

An empty programName contains none of the special characters, so CommandName returns it empty and the %s1% placeholder stays in the text, just as it does now. Inventing a fallback name would be a separate decision. The number and order of the lines must not change either, because one caller takes the entry at index 1 of HelpLines as its error text. Only the content of that entry may differ, and only for a name that needs quotes.

The choice of extensions stays as it is: RandomInputFormat still runs once per input example, and the output example still uses the first entry of OutputCatalogue(). The comment at the top of the file does need rewording. It says that example lines carry the placeholders and that %s1% is filled with the program name, but the usage lines are filled too, and the name may now appear in quotes.

A test should check that HelpLines("converter") contains no double quote around the name and that its lines still begin as they do now. With "converter (1)", the entry at index 1 and every example should contain the quoted form. With "conv%s2%", every example should keep that exact name, while the output example still shows the catalogue's extension after -c. A name containing a double quote should come out with the backslash before it. Because the input examples draw their extension at random, a test should take the allowed values from InputFormatList rather than expect a fixed one.

@@ -1,7 +1,9 @@
 /*
  * Builds the console help as a list of lines: the usage block, the example command lines and the
- * option list, in that order. Example lines carry %s1% and %s2% placeholders filled through
- * FillPlaceholders, %s1% with the program name and %s2% with a format extension. Each input
+ * option list, in that order. Usage and example lines carry %s1% and %s2% placeholders filled
+ * through FillCommandLine, %s1% with the program name and %s2% with a format extension. A program
+ * name that a shell would split or misread is shown in double quotes, the way it has to be typed;
+ * any other name is shown as it is. Each input
  * example draws its own extension at random from InputFormatList, so two calls can give different
  * examples. The output example always shows the extension of the first output catalogue entry.
  */
@@ -30,6 +32,9 @@
     "  %s1% -i /tmp/ -o ~/converted --jpg-quality=95",
 };
 constexpr const char* kOutputExample = "  %s1% -i /tmp/ -o ~/converted -c %s2% --jpg-quality=95";
+// Characters that end or change a bare word in a POSIX shell or at the Windows command prompt. A
+// program name holding any of them needs quotes.
+constexpr const char* kQuotedNameCharacters = " \t\"'&|;<>()[]{}*?^,=";
 constexpr const char* kOptions[] = {
     " ",
     "Options:",
@@ -62,6 +67,21 @@
     "  -v, --version             Display version information and exit",
 };
 
+// The program name as it has to be typed at the start of a command line: in double quotes when it
+// holds one of kQuotedNameCharacters, unchanged otherwise. Double quotes serve both POSIX shells
+// and the Windows command prompt. A quote inside the name gets a backslash; Windows file names
+// cannot hold one, so only POSIX shells ever see that escape.
+std::string CommandName(const std::string& programName) {
+    if (programName.find_first_of(kQuotedNameCharacters) == std::string::npos) return programName;
+    std::string quoted = "\"";
+    for (char c : programName) {
+        if (c == '"') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Draws a uniform index into the input format list. The generator is a function static, seeded
 // once from std::random_device on first use and reused by later calls, so the picks of one help
 // listing come from one sequence.
@@ -71,17 +91,26 @@
     std::uniform_int_distribution<size_t> pick(0, formats.size() - 1);
     return std::string(formats[pick(random)]);
 }
+
+// Fills one usage or example line. FillPlaceholders replaces %s1% before %s2%, so a single call
+// with both values would also replace a %s2% that is part of the program name. The extension
+// therefore goes in first, while the empty first value keeps %s1% in place, and the name last.
+std::string FillCommandLine(const char* line, const std::string& command, const std::string& extension = {}) {
+    const std::string withExtension = FillPlaceholders(line, {}, extension);
+    return FillPlaceholders(withExtension, command);
+}
 }  // namespace
 
 std::vector<std::string> HelpLines(const std::string& programName) {
     std::vector<std::string> lines;
-    for (const char* line : kUsage) lines.push_back(FillPlaceholders(line, programName));
+    const std::string command = CommandName(programName);
+    for (const char* line : kUsage) lines.push_back(FillCommandLine(line, command));
     // RandomInputFormat runs once per line here, so the three input examples may each show a
     // different extension.
-    for (const char* line : kInputExamples) lines.push_back(FillPlaceholders(line, programName, RandomInputFormat()));
-    for (const char* line : kOtherExamples) lines.push_back(FillPlaceholders(line, programName));
+    for (const char* line : kInputExamples) lines.push_back(FillCommandLine(line, command, RandomInputFormat()));
+    for (const char* line : kOtherExamples) lines.push_back(FillCommandLine(line, command));
     // The -c example names the first output catalogue entry, so it is the same on every run.
-    lines.push_back(FillPlaceholders(kOutputExample, programName, std::string(OutputCatalogue()[0].extension)));
+    lines.push_back(FillCommandLine(kOutputExample, command, std::string(OutputCatalogue()[0].extension)));
     // Option lines hold no placeholders and are copied as written.
     for (const char* line : kOptions) lines.push_back(line);
     return lines;
